A tap on a section entry still takes effect while a covered scene change is already under way. The loader drops the second request, but the tap has already replaced the current section, so a player who taps one section and then quickly another gets the level list of the second under the load requested for the first. A tap on a locked section in that time can also still open the missing-stars dialog in a scene that is about to go. Taps during a scene change should have no effect; at other times they should work as they do today.

onItemClick treats every tap as if it were the first. For an unlocked section, or any section in edit mode, it writes LevelManager::sectionIndex and then asks SceneAnimCoverManager to load "Level". For a locked section it goes on to the DialogController. Neither path looks at whether the loader is already busy with an earlier request.

The loader itself is careful: it drops requests made while a change is under way, so two quick taps load only once. That protects the load but not the write before it. The assignment to LevelManager::sectionIndex happens whether or not the request is accepted, and the next scene presumably reads that value once it starts. The cause is therefore that storing the choice and requesting the load are treated as one step here, although the second half can be refused.

Take two unlocked entries with sectionIndex 2 and 5, and edit mode off. The player taps 2, so LevelManager::sectionIndex becomes 2, the load of "Level" begins and pictures for section 2 are asked for. While the cover closes, the player taps 5. Under the present lines LevelManager::sectionIndex becomes 5 and the second loadScene is dropped, so the one load that runs most likely ends in the list of section 5. With the check in place the second tap returns first, the value stays 2, and the list matches the accepted request.

The same gap matters when the change under way leads somewhere else, for instance back to a previous screen. A tap on entry 5 then makes section 5 current although no level list opens for it. Checking before the write covers this case too, because isAnimating is set for any scene the loader is changing to, not just "Level".

Locked entries need the same answer. A tap on one during the change falls through to the DialogController and can open the tip in the scene that is being left. An open dialog pauses the game by setting the time scale to 0, and only its Close puts the old value back. If the scene goes away with the dialog still open, the next scene probably starts paused. So the check belongs at the top of onItemClick, ahead of both paths, rather than only inside the unlocked branch.

Moving the assignment after loadScene is not an option, because loadScene asks for the pictures of the current section at once and would ask for the wrong ones. Restoring the old section after a refused request does not work well either, since loadScene returns void and gives no sign of the refusal. Disabling the button would leave direct calls of onItemClick unprotected and would need something to enable it again. The loader already publishes isAnimating, which is true from a request until the new scene has loaded, and that is exactly the period in which it drops requests. A small file-local function, sceneChangeUnderWay, reads it, and the comment there records why a refused request still does harm.

A missing loader has to keep its present meaning. Without one no covered change can be running, so the function gives false, the section is still stored and the load is skipped as it is now. I fetch the loader once at the start of onItemClick and use the same pointer for the check and for loadScene. Once the new scene has loaded, isAnimating is false again, so its entries respond even while the cover is still lifting. The opening comment of the file describes what a tap leads to, so it has to mention this exception.

A test should tap an unlocked entry, then a second one before the scene has loaded, and expect LevelManager::sectionIndex to hold the first entry's value. Another should set isAnimating, tap a locked entry and expect that no dialog opens. The counterparts are a tap with an idle loader, which stores the section and starts the load, and a tap without a loader, which stores the section only.

@@ -2,7 +2,8 @@
  * Shows one section of the catalogue as a list entry and handles a tap on it. start reads
  * sectionIndex once, fills the optional parts that are set, and keeps the lock state for
  * onItemClick. A tap then leads either to the covered load of the level list or to the dialog
- * about missing stars.
+ * about missing stars. While a scene change is under way a tap does neither: it would alter the
+ * section that the next scene reads, or open a dialog in a scene that is about to go.
  */
 #include "game/flow/SectionItem.h"
 
@@ -21,6 +22,18 @@
 #include "game/ui/results/DialogStarUnlockTip.h"
 
 namespace douse {
+
+namespace {
+
+// Whether the covered loader is between a request and the moment the requested scene has loaded.
+// It drops further requests in that time, but whatever a caller changed before such a request
+// would stay changed, so the question has to come first. Without a loader no covered change can
+// be running.
+bool sceneChangeUnderWay(const SceneAnimCoverManager* loader) {
+    return loader && loader->isAnimating;
+}
+
+}  // namespace
 
 void SectionItem::start() {
     if (Button* button = gameObject()->getComponent<Button>()) button->onClick.addListener([this] { onItemClick(); });
@@ -49,11 +62,17 @@
 std::string SectionItem::picturePath(const Section& section) { return "LevelConfig/SectionImg/" + section.name; }
 
 void SectionItem::onItemClick() {
+    SceneAnimCoverManager* loader = SceneAnimCoverManager::Instance.get();
+    // The first tap wins: a later one must not replace the section whose list is being loaded.
+    // This holds for locked sections too, because an open dialog pauses the game and would be
+    // lost with the old scene before its Close could undo that.
+    if (sceneChangeUnderWay(loader)) return;
     // Edit mode opens locked sections too. The choice is stored before loadScene, because
-    // loadScene at once asks for the pictures of the current section.
+    // loadScene at once asks for the pictures of the current section. The check above means that
+    // the loader is free, so the stored section is the one whose list opens.
     if (unlocked || HintHelpter::openEdit) {
         LevelManager::sectionIndex = sectionIndex;
-        if (SceneAnimCoverManager* loader = SceneAnimCoverManager::Instance.get()) loader->loadScene("Level");
+        if (loader) loader->loadScene("Level");
         return;
     }
     DialogController* dialogs = DialogController::instance.get();
